Picking a voice on each note-on depends on the age order of the last-note allocator. The tests barely check that order when a voice from its middle is used again. Cover restrikes, reused free voices and a barred oldest voice, so the path can be optimised safely.

Every note-on that gets a voice goes through `Touch`, so the age list behind `OptimalVoiceAllocator` is the hot path here and the first thing somebody would tune. Its contract is that `Touch` makes an entry the newest and `Pick` takes the oldest free entry, or the oldest busy one when none is free. The risky step is taking an entry out of the middle of the linked list, because both of its neighbours have to be joined. The present keep-voice checks bar voice 0 and get voice 1 twice, which says nothing about the order that remains afterwards.

A timing test would be unreliable, and it would not show whether a faster list still picks the same voices. I therefore pin the order through the public calls and read it back by stealing every voice in turn. A wrong link or a stale position then shows up as a wrong voice number, without the test having to see the list itself.

With four voices playing 60, 62, 64 and 65, striking 62 again answers voice 1 and should leave the order 0, 2, 3, 1. Four new notes must then steal exactly those voices. If the restrike left voice 1 in its old place, the answers would be 0, 1, 2, 3, and the present checks would probably not notice. Releasing 72 then frees voice 3 while two older voices stay busy. The next note must take voice 3, and the three after it get 0, 2 and 1.

The barred case needs three voices, because with only two the second oldest is also the newest. After 60, 62 and 64, `NoteOnKeepVoice(65, 0)` must answer 1, and the next three notes must get 0, 2 and 1. This also shows that barring voice 0 does not change its age. The low-note and high-note allocators choose by pitch and do not use the age links, so they need no matching cases.

@@ -129,6 +129,16 @@
   EXPECT_EQ(allocator.NoteOff(50), -1);
 }
 
+TEST(VoiceAllocator, LastNotePriorityKeepsTheAgeOrderWhenAMiddleVoiceIsUsedAgain) {
+  OptimalVoiceAllocator allocator(4, 4);
+  EXPECT_EQ(Play(allocator, {60, 62, 64, 65}), (std::vector<int>{0, 1, 2, 3}));
+  // Struck again, voice 1 moves from the middle to the newest place, so it is stolen last.
+  EXPECT_EQ(allocator.NoteOn(62), 1);
+  EXPECT_EQ(Play(allocator, {70, 71, 72, 73}), (std::vector<int>{0, 2, 3, 1}));
+  // Voice 3 is the only free one, though 0 and 2 are older; after note 74 it is the newest.
+  EXPECT_EQ(Play(allocator, {-72, 74, 75, 76, 77}), (std::vector<int>{3, 3, 0, 2, 1}));
+}
+
 TEST(VoiceAllocator, HighNotePriorityStealsTheLowestNoteAndPrefersUnusedVoices) {
   HighNoteVoiceAllocator allocator(3, 8);
   EXPECT_EQ(Play(allocator, {60, -60, 72}), (std::vector<int>{0, 0, 1}));  // never-used voice 1
@@ -152,6 +162,12 @@
   // 1 again although voice 0 started earlier.
   EXPECT_EQ(allocator.NoteOnKeepVoice(60, 0), 1);
   EXPECT_EQ(allocator.NoteOnKeepVoice(62, 0), 1);
+  // All three are busy and the oldest is barred, so the second oldest is stolen. Voice 0 keeps its
+  // age and is the next to go.
+  OptimalVoiceAllocator three(3, 3);
+  EXPECT_EQ(Play(three, {60, 62, 64}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(three.NoteOnKeepVoice(65, 0), 1);
+  EXPECT_EQ(Play(three, {67, 69, 70}), (std::vector<int>{0, 2, 1}));
   LowNoteVoiceAllocator low(1, 1);
   EXPECT_EQ(low.NoteOnKeepVoice(60, 0), 0);  // nothing else is left
 }
